The print export tests leave several edge inputs of its building blocks unpinned. The pose checks before the first and after the last keyframe compare with identity, so a channel that dropped its end poses would still pass. Please cover a channel with no keyframe, with one, and with two at the same time. Also cover stage positions that round a half or share step 0, a step before the first boundary, STL triangles with a NaN or infinite corner, a mesh without faces, and STL bytes too short for a count. A mistake here ends in a wrong print file.

The pose checks show the weakness most clearly. They sample the channel at -1 and at 9 and expect `osg::Matrixd::identity()` both times. Identity is also what `RigidPoseChannel` documents for a channel without keyframes. A `sample` that returned identity for any time outside the keyframes, instead of holding the end poses, would therefore satisfy both lines. A tooth would then jump back to its unmoved pose past its last keyframe, and these two checks would not notice.

The remedy is a channel whose poses are not identity. I first sample it empty and expect identity, then add a single keyframe at 5 that turns by a right angle and moves by (4, 0, 0). Sampling at 0, 5 and 9.5 must give exactly that pose. Under the wrong behaviour I describe, 0 and 9.5 would give identity, so the new checks separate the two cases. Exact comparison is right here, because the contract hands back the stored matrix and interpolates nothing; the present check at 4 already compares with `turned` in the same way.

A second keyframe at 5 then makes two poses share the only time there is. Before it, at 4.5, the first pose holds; after it, at 5.5, the last one does. I leave out the sample at exactly 5 with both keyframes in place. There the contract's clause about the last keyframe and its clause about equal times both apply, and I don't want a test to settle that wording by accident.

For the steps, the present check covers two boundaries on step 1 in the middle of { 0, 1, 1, 2 }. The neighbouring case is a treatment printed in fewer steps than it has stages. With step counts { 4, 4, 2 } and a print count of 1, the cumulative shares 0.4, 0.8 and 1 round to 0, 1 and 1, so the positions are { 0, 0, 1, 1 }. Step 0 then has two boundaries, and the rule takes the first of the equal ones, which gives stage 1. An implementation that took the last of them would answer 2. Two equal stages over 5 steps put the middle boundary at 2.5, which pins the documented rounding away from zero: 3, not 2.

The header also promises 0 from `attachmentStageOfStep` when no boundary lies at or before the step. I use boundaries { 2, 4 }: step 1 gives 0, and step 2, the boundary itself, gives 1. Checking both sides of the boundary catches an off-by-one comparison. I don't test an empty list of positions, since `stagePrintPositions` always starts its result with 0.

For the STL bytes, the contract leaves out a triangle with a non-finite corner. I take the bytes of one good triangle, then add two faces to the same mesh, one with a NaN corner and one with an infinite corner, and expect the very same bytes. Comparing whole contents is stronger than comparing sizes, because it also shows that the stored count stays 1 and the good triangle is untouched. The two extra faces run along the good triangle's edges in the opposite direction, so the mesh stays manifold and accepts them. Both values come from `std::numeric_limits`, which needs `<limits>`.

`binaryStlTriangleCount` gets its boundary as well. The 80-byte header and the 4-byte count make 84 bytes, so the first 84 bytes of the one-triangle file still give 1, while 83 bytes give 0 although the low byte of the count is present. Empty bytes give 0 too. A mesh without faces is the other extreme: it is written as exactly 84 bytes with a count of 0.

I put these cases in tests of their own rather than stretching the existing ones, so a failure names the edge that broke and the present checks stay as they are. They need neither the case fixture nor a folder. Every expectation follows from the contracts in the headers, so the program itself should need no change.

@@ -32,6 +32,7 @@
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +68,18 @@
     EXPECT_EQ(output::attachmentStageOfStep(positions, t), expected[t]) << t;
   // Two stages on one step: the step carries the attachments of the stage after the first.
   EXPECT_EQ(output::attachmentStageOfStep({ 0, 1, 1, 2 }, 1), 2);
+}
+
+TEST(PrintSteps, crowdedStagesAndAStepBeforeTheFirstBoundary)
+{
+  // A half rounds away from zero.
+  EXPECT_EQ(output::stagePrintPositions({ 5, 5 }, 5), (QVector<int>{ 0, 3, 5 }));
+  // Fewer steps than stages: the first of the boundaries on step 0 counts.
+  const QVector<int> crowded{ 0, 0, 1, 1 };
+  EXPECT_EQ(output::stagePrintPositions({ 4, 4, 2 }, 1), crowded);
+  EXPECT_EQ(output::attachmentStageOfStep(crowded, 0), 1);
+  EXPECT_EQ(output::attachmentStageOfStep({ 2, 4 }, 1), 0);
+  EXPECT_EQ(output::attachmentStageOfStep({ 2, 4 }, 2), 1);
 }
 
 TEST(PrintSteps, namesCarryNoPathFromTheCase)
@@ -107,6 +120,21 @@
   EXPECT_EQ(channel.sample(9), osg::Matrixd::identity());
 }
 
+TEST(RigidPoseChannel, holdsItsEndPosesAndIsIdentityWithoutKeyframes)
+{
+  RigidPoseChannel channel(osg::Vec3d(10, 0, 0));
+  EXPECT_EQ(channel.sample(0), osg::Matrixd::identity());
+  const osg::Matrixd first =
+    osg::Matrixd::rotate(osg::PI_2, osg::Z_AXIS) * osg::Matrixd::translate(4, 0, 0);
+  const osg::Matrixd last = osg::Matrixd::translate(0, 8, 0);
+  channel.addKeyframe(5, first);
+  for (const double time : { 0.0, 5.0, 9.5 })
+    EXPECT_EQ(channel.sample(time), first) << time;
+  channel.addKeyframe(5, last);
+  EXPECT_EQ(channel.sample(4.5), first);
+  EXPECT_EQ(channel.sample(5.5), last);
+}
+
 TEST(StlFile, writesOnlyTrianglesWithAreaAndFailsWithoutAFolder)
 {
   PolyMesh mesh;
@@ -125,6 +153,28 @@
   EXPECT_FALSE(platform::OwnFileWriter::write(dir.filePath("missing/x.stl"), bytes));
   EXPECT_TRUE(platform::OwnFileWriter::write(dir.filePath("x.stl"), bytes));
   EXPECT_EQ(fileBytes(dir.filePath("x.stl")), bytes);
+}
+
+TEST(StlFile, leavesOutNonFiniteTrianglesAndCountsNoneInShortBytes)
+{
+  PolyMesh mesh;
+  EXPECT_EQ(output::binaryStlBytes(mesh).size(), 84);
+  EXPECT_EQ(output::binaryStlTriangleCount(output::binaryStlBytes(mesh)), 0u);
+  const auto a = mesh.add_vertex({ 0, 0, 0 });
+  const auto b = mesh.add_vertex({ 1, 0, 0 });
+  const auto c = mesh.add_vertex({ 0, 1, 0 });
+  mesh.add_face(a, b, c);
+  const QByteArray whole = output::binaryStlBytes(mesh);
+  const auto undefined = mesh.add_vertex({ 0, std::numeric_limits<float>::quiet_NaN(), 0 });
+  const auto infinite = mesh.add_vertex({ std::numeric_limits<float>::infinity(), 0, 0 });
+  mesh.add_face(a, c, undefined);
+  mesh.add_face(c, b, infinite);
+  EXPECT_EQ(output::binaryStlBytes(mesh), whole);
+
+  // The count ends at byte 84.
+  EXPECT_EQ(output::binaryStlTriangleCount(whole.left(84)), 1u);
+  EXPECT_EQ(output::binaryStlTriangleCount(whole.left(83)), 0u);
+  EXPECT_EQ(output::binaryStlTriangleCount(QByteArray()), 0u);
 }
 
 class PrintExportTest : public ::testing::Test
